The bit positions and masks of the two packed version layouts are repeated as literals in the packing function, the legacy-format check and the three parse functions. The 2.14 boundary is also written twice, as 14 when packing and as 15 when parsing. If one copy drifts from the others, firmware versions are silently misread. Describe each layout and the boundary in one place, have packing and parsing work from that description, and make the build fail if the current-layout tag could ever be taken for a legacy version. Packed values, parsed numbers and formatted text must stay exactly as they are.

The packed format is simple, but the present code spreads its definition over several functions. aVersion_Pack shifts by 28 and 24 for the legacy layout and by 16 and 8 for the current one. aVersion_IsLegacyFormat extracts the top two nibbles itself, and aVersion_ParseMajor, aVersion_ParseMinor and aVersion_ParsePatch each carry a ternary with one expression per layout. Nothing ties a shift used for packing to the matching shift used for parsing.

The boundary between the layouts has the same weakness. Packing picks the current layout when major is above 2, or when major is 2 and minor is above 14. The format check accepts a top nibble below 2, or a top nibble of 2 with the next nibble below 15. These conditions agree, but one says 14 and the other says 15, and a reader has to work out that they describe the same limit. If only one of them moved, a value could be packed in one layout and parsed in the other, with no error anywhere.

I want the layout to be data. A Field holds a shift and a mask and can extract or insert one number. A Layout holds a tag and three Fields, and it can encode a Parts value or decode one. The two layouts then become the constants kLegacy and kCurrent, and each can be compared directly with a written description of the format. The tag 0x2F000000 becomes a member of kCurrent, so kCurrentTag is no longer needed, and the legacy tag is simply zero.

The boundary becomes one predicate, IsLegacyVersion, which takes Parts. aVersion_Pack applies it to the version it is given. aVersion_IsLegacyFormat decodes the value as legacy and applies the same predicate to the result. This works because the top two nibbles of any value can be read as a legacy major and minor, and a tagged value read that way has major 2 and minor 15, just past the last legacy version. The limit is therefore stated once, as 2 and 14.

A smaller alternative is to name the existing shifts as separate constants and leave the functions as they are. That removes the bare numbers, but each parse function still has to choose between two expressions, and packing and parsing can still pair the wrong constants. Bit-field structs look tempting too, but their bit order is implementation-defined, which is a poor basis for a value whose exact bits matter. Explicit shifts and masks keep the arithmetic portable.

Take 2.15.3 as an example. Today aVersion_Pack goes through the first branch and returns 0x2F020F03. With the new lines, IsLegacyVersion is false because minor 15 is above 14, so kCurrent encodes the tag, 2 shifted by 16, 15 shifted by 8, and 3, which is again 0x2F020F03. In the other direction, the present format check sees top 2 and next 15 and rejects legacy. The new check decodes 2.15 from the same nibbles and rejects it as well, so the parse functions still return 2, 15 and 3.

For the legacy side, 0x21123456 has top nibble 2 and next nibble 1, so both versions of the check call it legacy. The parsed numbers are 2, 1 and 0x123456. The patch is the reason why Parts keeps patch as uint32_t while major and minor are uint8_t: a legacy patch has a 24-bit mask, and narrowing it to a byte would lose most of this one. The existing unit tests already check the legacy verdict, the major and the patch of this value, so they guard that choice.

The masks deserve care, because the present code applies them unevenly. Packing masks only the legacy minor, and major parsing relies on a cast to uint8_t for the current layout. Putting a mask in every Field changes none of these results. A version that reaches the legacy encoder has major 2 at most, which fits in four bits, and the incoming patch is a uint8_t. For the current layout, the 0xFF mask keeps exactly the bits that the cast keeps.

One existing behaviour stays on purpose. A version such as 1.20.3 goes to the legacy layout because its major is below 2, and its minor is cut to four bits. Today that gives 0x14000003, and Put produces the same value, since 20 masked with 0x0F is 4. Sending such versions to the current layout would change values that devices or stored data may depend on, which is a separate decision about the format and does not belong in a restructuring.

Since the layouts are constexpr, the compiler can check the facts that matter. One static_assert requires that the current tag, decoded as legacy, falls past the boundary. If someone raised kLastLegacyMinor to 15 without thinking about the tag, the build would stop there. Two further assertions pin 2.12.1 to 0x2C000001 and 2.15.3 to 0x2F020F03, the values already quoted in the comment in aVersion_Pack. The constexpr functions each have a single return statement, so they need nothing newer than C++11.

The parse functions become one-line reads of the result of Unpack, which selects the layout through aVersion_IsLegacyFormat. aVersion_ParseString gains a little as well: it currently calls three parse functions, and each of them repeats the format check. It can unpack once and format the three numbers with the same "%d.%d.%u" string, still returning what snprintf returns. The updater's discovery code reads the three numbers through the separate parse functions, so their signatures and return types have to stay as they are.

Tests should concentrate on the boundary and on odd inputs. Packing 2.14 and 2.15 with the same patch should give a legacy value and a tagged value, and both should parse back to their parts. A value such as 0x30000000 has top nibble 3, so it must still be reported as not legacy; the existing tests expect that, and the new predicate agrees because 3 is above 2. A case for 1.20.3 giving 0x14000003 would also be worthwhile, because it would make any later change to the truncated minor a deliberate one.

@@ -1,8 +1,9 @@
 /*
  * Reports the library's built-in version and converts packed firmware versions to and from their
  * parts, and lists the features it supports. aVersion_Pack chooses the layout: versions up to 2.14
- * use the legacy nibble layout, and later ones get the tagged byte layout. The parse functions
- * tell the layouts apart from the top two nibbles, using the same 2.14 boundary that Pack uses.
+ * use the legacy nibble layout, and later ones get the tagged byte layout. Each layout is described
+ * once, as a Layout constant, and packing and parsing both work from it. The parse functions tell
+ * the layouts apart from the top two nibbles, using the same 2.14 boundary that Pack uses.
  * The feature list is built on the heap and must be released with aVersion_DestroyFeatureList.
  */
 #include "lib/common/aVersion.h"
@@ -24,9 +25,59 @@
 };
 constexpr size_t NUM_FEATS = sizeof FEATS / sizeof FEATS[0];
 
-// In a tagged value the top nibble is 2 and the next one is 15. aVersion_IsLegacyFormat rejects
-// that pair, so tagged values always parse as the current layout.
-constexpr uint32_t kCurrentTag = 0x2F000000u;
+// The three numbers of a version. A legacy patch has 24 bits, so patch is wider than the others.
+struct Parts {
+    uint8_t major;
+    uint8_t minor;
+    uint32_t patch;
+};
+
+// One number inside a packed value: the position of its lowest bit, and its mask before shifting.
+struct Field {
+    uint32_t shift;
+    uint32_t mask;
+
+    constexpr uint32_t Get(uint32_t packed) const { return (packed >> shift) & mask; }
+    // Bits above the mask are dropped, so they cannot spill into the neighbouring field.
+    constexpr uint32_t Put(uint32_t value) const { return (value & mask) << shift; }
+};
+
+// The fixed tag bits and the three fields of one packed layout.
+struct Layout {
+    uint32_t tag;
+    Field major;
+    Field minor;
+    Field patch;
+
+    constexpr uint32_t Encode(const Parts& parts) const {
+        return tag | major.Put(parts.major) | minor.Put(parts.minor) | patch.Put(parts.patch);
+    }
+    constexpr Parts Decode(uint32_t packed) const {
+        return Parts{static_cast<uint8_t>(major.Get(packed)), static_cast<uint8_t>(minor.Get(packed)),
+                     patch.Get(packed)};
+    }
+};
+
+constexpr Layout kLegacy = {0u, {28, 0x0Fu}, {24, 0x0Fu}, {0, 0x00FFFFFFu}};
+constexpr Layout kCurrent = {0x2F000000u, {16, 0xFFu}, {8, 0xFFu}, {0, 0xFFu}};
+
+// The last version that is packed in the legacy layout.
+constexpr uint32_t kLastLegacyMajor = 2;
+constexpr uint32_t kLastLegacyMinor = 14;
+
+constexpr bool IsLegacyVersion(const Parts& parts) {
+    return parts.major < kLastLegacyMajor || (parts.major == kLastLegacyMajor && parts.minor <= kLastLegacyMinor);
+}
+
+// Read as legacy, the current tag is version 2.15. That must stay past the boundary, or tagged
+// values would parse as legacy ones.
+static_assert(!IsLegacyVersion(kLegacy.Decode(kCurrent.tag)), "the current tag reads as a legacy version");
+static_assert(kLegacy.Encode(Parts{2, 12, 1}) == 0x2C000001u, "the legacy layout has changed");
+static_assert(kCurrent.Encode(Parts{2, 15, 3}) == 0x2F020F03u, "the current layout has changed");
+
+Parts Unpack(uint32_t packed) {
+    return aVersion_IsLegacyFormat(packed) ? kLegacy.Decode(packed) : kCurrent.Decode(packed);
+}
 
 } // namespace
 
@@ -53,38 +104,35 @@
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
     // Pack(2,15,3) gives 0x2F020F03, while Pack(2,12,1) takes the legacy path and gives
     // 0x2C000001.
-    if (major > 2 || (major == 2 && minor > 14))
-        return kCurrentTag | (uint32_t{major} << 16) | (uint32_t{minor} << 8) | patch;
-    return (uint32_t{major} << 28) | (uint32_t{minor & 0x0Fu} << 24) | patch;
+    const Parts parts = {major, minor, patch};
+    return IsLegacyVersion(parts) ? kLegacy.Encode(parts) : kCurrent.Encode(parts);
 }
 
 bool aVersion_IsLegacyFormat(uint32_t packed) {
-    uint32_t top = packed >> 28;
-    uint32_t next = (packed >> 24) & 0x0Fu;
-    // 0x2C000001 has top 2 and next 12, so it is legacy; 0x2F020F03 has next 15, so it is not.
-    return top < 2 || (top == 2 && next < 15);
+    // The top two nibbles of any value can be read as a legacy major and minor. 0x2C000001 reads
+    // as 2.12, so it is legacy; 0x2F020F03 reads as 2.15, so it is not.
+    return IsLegacyVersion(kLegacy.Decode(packed));
 }
 
 uint8_t aVersion_ParseMajor(uint32_t packed) {
-    return aVersion_IsLegacyFormat(packed) ? static_cast<uint8_t>(packed >> 28) : static_cast<uint8_t>(packed >> 16);
+    return Unpack(packed).major;
 }
 
 uint8_t aVersion_ParseMinor(uint32_t packed) {
-    return aVersion_IsLegacyFormat(packed) ? static_cast<uint8_t>((packed >> 24) & 0x0Fu)
-                                           : static_cast<uint8_t>(packed >> 8);
+    return Unpack(packed).minor;
 }
 
 uint32_t aVersion_ParsePatch(uint32_t packed) {
     // A legacy patch spans 24 bits, but a current patch is only the low byte.
-    return aVersion_IsLegacyFormat(packed) ? (packed & 0x00FFFFFFu) : (packed & 0xFFu);
+    return Unpack(packed).patch;
 }
 
 int aVersion_ParseString(uint32_t packed, char* buffer, size_t size) {
     if (!buffer || size == 0) return 0;
+    const Parts parts = Unpack(packed);
     // The return value is snprintf's, so it is the full length even when the buffer truncated the
     // text.
-    return snprintf(buffer, size, "%d.%d.%u", aVersion_ParseMajor(packed), aVersion_ParseMinor(packed),
-                    static_cast<unsigned>(aVersion_ParsePatch(packed)));
+    return snprintf(buffer, size, "%d.%d.%u", parts.major, parts.minor, static_cast<unsigned>(parts.patch));
 }
 
 bool aVersion_IsAtLeastCompare(uint8_t refMajor, uint8_t refMinor, uint8_t refPatch, uint8_t major, uint8_t minor,
